When the mapped LUNs are looked at for a restore or mount, a volume that has several partitions, on one LUN or across several, is reported once per partition. The restore side then gets the same volume's metadata repeatedly. The "System Reserved" volume has the opposite trouble: it is unmounted only if the first pass finds it, so one that shows up in a later pass stays mounted.

Please make the result hold one metadata text per volume, in the order the volumes are first found. Unmount a "System Reserved" volume once, in whichever pass it first appears.

getFsMetadataFromMappedLuns walks the partitions of each mapped disk and acts on the volume behind each partition. A volume whose label differs from kSystemReservedLabel has its name put into volumes, and the loop at the end asks getFsMetadata for one text per entry. A partition is one piece of a volume on one disk, so partitions and volumes do not correspond one to one. The present code treats them as if they did.

The first consequence is repetition. An extended volume has more than one partition on a disk, and a spanned volume has partitions on several disks. Each of those partitions leads to the same VolumeObject, and volumes.push_back takes its name every time. The final loop then describes that volume once per partition. The restore side reads this metadata to learn what it is to mount, so a repeated text probably looks like a second volume to mount.

The second consequence concerns the "System Reserved" volume. Its name goes into systemReserved, for the unmount that follows the walk, only while pass is 0. That condition presumably exists so that later passes do not unmount the same volume again. However, kLastPass is 5 and the passes count from 0, so up to five further passes can follow the first, and they exist because volumes arrive late. A reserved volume that arrives in one of them is kept out of volumes and out of systemReserved alike, so it simply stays mounted.

Both faults come from the same missing piece: the function does not remember which volumes it has already dealt with. I add a small list class in the anonymous namespace that keeps names without repeats, in the order they are first met, and whose add reports whether the name is new. One instance replaces the volumes vector. A second instance remembers the reserved volumes that were already handed to the unmount, and its answer replaces the test on pass.

The two lists need different lifetimes. volumes is cleared at the start of every pass, because each pass walks the disks afresh and the last walk is the one that counts, so the new class offers clear and that call stays as it is. The list of reserved volumes must survive from pass to pass, because it is what stops a second unmount. I therefore declare it before the pass loop and do not clear it anywhere. A short comment there states this difference, since the two declarations otherwise look alike.

Take a volume V with one partition on the first mapped disk and one on the second. Today the walk leaves volumes holding V twice, and metadata receives two texts for V. With the new lines the second add finds V in known_ and returns false, so volumes holds V once and metadata receives one text. getFsMetadata is given the whole of lunMaps along with the volume name, so a single text can probably describe all of the volume's extents.

Now take a reserved volume R that is absent in pass 0 and present in passes 1 and 2. Today the pass == 0 test is false both times, so R never enters systemReserved. With the new lines, add returns true in pass 1 and R is queued for the unmount. In pass 2 add returns false and R is left alone. If R is there from pass 0, it is queued in pass 0 and not again, which is what happens today for a reserved volume with a single partition.

I considered sorting volumes and removing duplicates after the loop, but sorting would change the order of the metadata, and a caller may depend on it. Comparing VolumeObject pointers would work within a single pass, but a re-enumeration between passes probably builds new objects, so a pointer could not recognise a reserved volume seen earlier. The name is the volume GUID path, which identifies the volume across passes. Dropping the pass test with nothing in its place would unmount the reserved volume again in every pass.

A few edge cases deserve a check. A volume whose label is still empty in pass 0 and reads "System Reserved" in pass 1 first enters volumes, but the clear drops it, and pass 1 queues it for the unmount. A reserved volume with two partitions is now queued once rather than twice in pass 0. The add calls only touch local lists while the shared cache lock is held, so the locking does not change, and the unmount still runs after the lock is released. The name is marked when it is queued, so an unmount that fails is not tried again in a later pass, just as today.

Tests should pin three things. A volume with partitions on two mapped disks gives one metadata text, and another volume found between those partitions keeps its place after the first. A reserved volume that appears only after the first pass is unmounted exactly once, even when more passes follow, and is not described. Volumes with a single partition each still give one text apiece, in the order of the walk. The sleeps go through the injectable clock, so a test with several passes need not really wait.

@@ -1,5 +1,6 @@
 // The volumes on the LUNs of a backup image that the appliance mapped to this host for a restore or a mount, each
-// described as "logicalVolume" metadata, so the restore side knows what it is to mount.
+// described as "logicalVolume" metadata, so the restore side knows what it is to mount. A volume with several
+// partitions, on one of the LUNs or across them, is described once.
 #include "hostagents/platform/clock.h"
 #include "hostagents/zurozira/core/error_names.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
@@ -7,6 +8,7 @@
 #include "hostagents/zurozira/disk/records/disk_map_details.h"
 #include "hostagents/zurozira/disk/records/fs_prop.h"
 
+#include <set>
 #include <shared_mutex>
 
 namespace {
@@ -16,6 +18,30 @@
 constexpr int kLastPass = 5;
 constexpr int64_t kPassPauseMs = 3000;
 constexpr const char* kSystemReservedLabel = "System Reserved";
+
+// Volume names without repeats, in the order they were first met. A volume has a partition for each of its disk
+// extents, so a walk over partitions meets an extended or spanned volume more than once, on one disk or on several.
+class VolumeNameList {
+public:
+    // False, with nothing changed, for a name that is in the list already.
+    bool add(const std::string& name)
+    {
+        if (!known_.insert(name).second)
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+    void clear()
+    {
+        known_.clear();
+        names_.clear();
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -42,7 +68,10 @@
         lunMaps.push_back(lun);
     }
 
-    std::vector<std::string> volumes;
+    // The volumes to describe are gathered afresh in each pass. The system reserved ones are remembered across the
+    // passes: each is unmounted once, in the pass that first finds it.
+    VolumeNameList volumes;
+    VolumeNameList reservedSeen;
     for (int pass = 0;; ++pass) {
         volumes.clear();
         bool retry = false;
@@ -66,10 +95,11 @@
                                  diskName);
                         return -1;
                     }
+                    const std::string volumeName = volume->getName();
                     if (volume->getLabel() != kSystemReservedLabel)
-                        volumes.push_back(volume->getName());
-                    else if (pass == 0)
-                        systemReserved.push_back(volume->getName());
+                        volumes.add(volumeName);
+                    else if (reservedSeen.add(volumeName))
+                        systemReserved.push_back(volumeName);
                 }
             }
             // The unmount takes the cache lock itself (it clears the cached drive root), so it runs once this
@@ -87,7 +117,7 @@
             break;
     }
 
-    for (const std::string& volumeName : volumes) {
+    for (const std::string& volumeName : volumes.names()) {
         FsProp prop;
         std::string text;
         int result = getFsMetadata(volumeName, prop, "", {}, lunMaps, text);
